The goal frame treats the ball as a point. A shot is stopped by a post or the crossbar only when the centre of the ball crosses the goal line within the woodwork itself, so a ball that overlaps a post or the bar by nearly half its width flies straight through. Make the frame respect the ball's configured radius: a shot whose edge meets a post, or the crossbar from below or above, should be reported as a post contact, as a centred hit is today. A ball rolling on the goal roof must not start hitting the crossbar.

The frame test runs at the moment the ball's centre crosses `goal.line_y`, and it compares that one point `k` with the woodwork. A post counts when `k.x` lies between `xl` and `xl + th` or between `xr - th` and `xr`. The crossbar counts when `k.x` is between `xl` and `xr` and `k.z` is between `h - th` and `h`. The radius appears in none of these comparisons, although `settings` is already a parameter of the function and the roof test in `on_roof` does use a radius.

Some example values show the effect. Take a radius of 0.11, a left edge at -3.66, a thickness of 0.12 and a height of 2.44. A low shot crossing the line at `k.x` = -3.48 is 0.06 away from the inner edge of the left post, which is at -3.54, so the ball overlaps the post. The present lines find -3.48 greater than -3.54 and report no post contact. With the radius included, the limit becomes -3.43, so the same shot sets `FB_HIT_POST`.

The crossbar behaves the same way. A shot in the middle of the goal at `k.z` = 2.25 has its top at 2.36, above the bar's lower edge at 2.32, yet 2.25 fails the present comparison. A shot at `k.z` = 2.5 has its underside at 2.39, below the bar's upper edge, and it fails as well because 2.5 is greater than 2.44. Both should be contacts, and both become contacts once I compare the ball's top with the lower edge and its underside with the upper edge.

The upper edge needs care, because simply widening the bar by the radius would break a legitimate case. A ball lying on the roof has its centre at about `h` plus the radius, 2.55 here, and an inclusive limit of 2.55 would turn a ball rolling across the goal line on the roof into a crossbar hit. `on_roof` already decides when an underside counts as being at the roof, with a tolerance of 0.001. I put that comparison into `clears_roof` and let both tests use it, so a ball that is high enough to lie on the roof is, by the same rule, high enough to pass the bar. At 2.55 the underside is 2.44, which is not below 2.439, so the ball passes.

For the posts I keep the existing rule that they count at any height and only widen the range in x. This means that a high ball passing within a radius of a post's x range is now a contact too, in line with how centred balls are treated there. The bar keeps its x range from `left_x` to `right_x`, since the widened posts already cover the strip just outside those edges.

I considered computing the exact instant at which the sphere first touches the woodwork. That would need a different solver from the line crossing used here, and the reported time would then mean something different for a post than it does now. Keeping `t1`, the time of the centre's crossing, leaves centred hits with the same time, and edge hits get their time by the same rule. The flight code, which calls `check_ball_collision`, probably handles the new contacts as ordinary post hits because the bit is the same one.

With any ordinary positive radius, larger than the 0.001 tolerance, the new ranges contain the old ones, so no shot that hits the frame today starts to miss it. What callers will notice is a post contact, and the shortened time that comes with it, for shots that used to slip past the edge.

Tests should pin a shot just inside a post and one just outside it, each within a radius of the wood, and a shot further away than a radius that still passes. For the bar they should cover a ball clipping it from below, a ball clipping it from above, and a ball rolling over the line at roof height that reports no `FB_HIT_POST`. Running the post cases at both ends of the pitch would also be useful, since the helpers read everything from the goal they are given.

@@ -16,11 +16,20 @@
     return goal.left_x < k.x && k.x < goal.right_x && goal.box_near_y < k.y && k.y < goal.box_far_y;
 }
 
+// A ball lying on the roof may have its underside this far below it by rounding.
+const float kRoofTolerance = 0.001f;
+
+// Whether a ball with its centre at height z has its underside at the roof or above.
+bool clears_roof(const c_fb_goal& goal, float radius, float z)
+{
+    return z - radius >= goal.height - kRoofTolerance;
+}
+
 // A ball over the goal box whose underside is at the roof or above: only such a ball can
 // meet the roof without crossing its height (a ball rolling over the goal line cannot).
 bool on_roof(const c_fb_goal& goal, float radius, const NiPoint3& p)
 {
-    return in_goal_plan(goal, p) && p.z - radius >= goal.height - 0.001f;
+    return in_goal_plan(goal, p) && clears_roof(goal, radius, p.z);
 }
 
 // A segment that starts this close to a line (a ball just sent back from it: contacts are
@@ -40,6 +49,27 @@
     return true;
 }
 
+// Whether a ball with its centre at `value` of one axis reaches into [low, high].
+bool reaches_range(float low, float high, float radius, float value)
+{
+    return low - radius <= value && value <= high + radius;
+}
+
+// Whether a ball at k on the goal line touches a post; the posts count at any height.
+bool touches_post(const c_fb_goal& goal, float radius, const NiPoint3& k)
+{
+    return reaches_range(goal.left_x, goal.left_x + goal.thickness, radius, k.x) ||
+           reaches_range(goal.right_x - goal.thickness, goal.right_x, radius, k.x);
+}
+
+// Whether a ball at k on the goal line touches the crossbar. The bar's upper edge is level
+// with the roof, so a ball rolling on the roof passes over it.
+bool touches_crossbar(const c_fb_goal& goal, float radius, const NiPoint3& k)
+{
+    return goal.left_x <= k.x && k.x <= goal.right_x &&
+           goal.height - goal.thickness <= k.z + radius && !clears_roof(goal, radius, k.z);
+}
+
 // The goal line the box lies behind is one edge of the box; the back net the other.
 float back_net_y(const c_fb_goal& goal)
 {
@@ -53,17 +83,15 @@
     const float xl = goal.left_x;
     const float xr = goal.right_x;
     const float h = goal.height;
-    const float th = goal.thickness;
     NiPoint3 q = ball_position_after(p, v, a, t);
 
-    // Posts (at any height) and crossbar where the ball crosses the goal line.
+    // Posts (at any height) and crossbar where the ball's centre crosses the goal line; the
+    // ball's edge is enough for a contact.
     float t1 = t;
     if (cross_line(goal.line_y, p.y, q.y, v.y, a.y, t1))
     {
         const NiPoint3 k = ball_position_after(p, v, a, t1);
-        const bool post = (xl <= k.x && k.x <= xl + th) || (xr - th <= k.x && k.x <= xr);
-        const bool bar = xl <= k.x && k.x <= xr && h - th <= k.z && k.z <= h;
-        if (post || bar)
+        if (touches_post(goal, settings.radius, k) || touches_crossbar(goal, settings.radius, k))
         {
             time = t1;
             flags |= FB_HIT_POST;
